When the rotation given to the arcball contains a scale, dragging changes the size of the view. With a uniform scale of 2, the matrix that callers read back has scale 4 after one drag and 8 after the next, even if the mouse stays at the same point. A scale below 1 shrinks in the same way. A drag should only turn what was held at the press: the scale must stay as it was set, however many mouse moves arrive, and repeated moves must not build up translation in the held rotation. Results for plain rotations should stay the same within float rounding.

The file comment promises that each drag builds the whole turn afresh from the press, so that nothing accumulates between mouse moves. The end of drag breaks this promise. It sums the squares of the nine upper entries of m_transform, takes the square root of a third of that sum as scale, and writes m_thisRotation times scale back into m_transform. The factor therefore comes from the output of the previous drag, and that output feeds the next one.

With a pure rotation this goes unnoticed, because the nine squares sum to 3 and scale is 1. SetCurrentRotation accepts any VxMatrix4x4, however, and stores it in both m_thisRotation and m_transform. The next click copies m_thisRotation to m_lastRotation, scale included. When drag multiplies its turn by m_lastRotation, the product already has the right size, and the extra factor applies the same scale a second time.

Take a uniform scale of 2 and a quaternion with y 0.5 and w about 0.866, which is a turn of 60 degrees about y. The first row of the turn is about (0.5, 0, -0.866), so the product with the held matrix has the first row (1, 0, -1.732), whose length is 2. That is the correct answer. The present lines find a sum of squares of 12 in m_transform, get scale 2 and store (2, 0, -3.464), whose length is 4.

A second drag to the same point computes the same product, but now the squares in m_transform sum to 48. The factor is 4, and the stored row is (4, 0, -6.93), with length 8. Each further mouse move doubles it again, and a scale of 0.5 halves the result each time instead. Returning to the press point does not help either: the turn is then the identity, but the factor is still applied.

There is a related accumulation in m_thisRotation. The loop sets only its nine upper entries before MultBy multiplies the whole matrix by m_lastRotation, so the fourth column left by the previous drag takes part in the product. If the held matrix has a translation of 5 along x and the turn is the identity, that column becomes 10 after the first drag and 15 after the second. The next click then freezes the wrong value.

In an ordinary affine matrix this second fault stays hidden, because m_transform receives only the nine upper entries and its own fourth column is not touched. It would reach those nine entries only if the bottom row of the held matrix were not the usual 0, 0, 0, 1. It is still the same mistake, since state from one drag enters the next, and the two copies of the result silently disagree. I want to remove both faults together.

For the scale, the simplest correct rule is to apply no separate factor at all. One alternative is to measure the factor once at the press, but that would still apply the scale twice, because m_lastRotation carries it already. Another is to strip the scale from m_lastRotation and multiply it back afterwards. That needs extra state and, with a single averaged factor, cannot reproduce a scale that differs between axes. Multiplying the turn from the left keeps the length of every column of the held upper part, so unequal scales survive without special handling.

For the translation, I build the turn in a matrix of its own instead of in m_thisRotation. The conversion from the quaternion depends only on the four numbers in rotation, so it fits a file-local function, TurnMatrix, that starts from a fresh VxMatrix4x4 each time. Nothing from an earlier drag can enter it. Calling Reset on m_thisRotation first would also stop the accumulation, but the fourth column would then become the turned translation, while m_transform keeps the original one.

After the multiplication by m_lastRotation, drag copies the nine upper entries into m_thisRotation and m_transform in one loop. The fourth row and column of both keep what SetCurrentRotation stored, so the float copy and the matrix for the next press agree up to float precision. In the example, both drags now store (1, 0, -1.732), and returning to the press point stores (2, 0, 0). The translation of 5 remains 5 in m_thisRotation as well.

The zero quaternion needs to keep its meaning. When the two sphere points coincide, rotation stays zero, s is 0 and the rows are the identity, so the product is exactly the matrix held at the press. I keep the n > 0 test and the formulas for the rows, including their transposed order, because the direction of the turn is not in question. The value that drag returns through rotation is also computed before any of this and does not change.

The view tool probably notices little of this, since it resets the ball with SetCurrentRotation(VxMatrix4x4()), which holds no scale. For such pure rotations the old factor was 1 up to float rounding, so the matrix from GetCurrentRotation moves by float rounding at most. The public functions keep their signatures, and the header needs nothing new. The comments do need care: the file comment should say what happens to a scale, and click and SetCurrentRotation should say that the scale belongs to the frozen matrix.

A test should set a uniform scale of 2, press, drag twice to the same point and expect the same matrix both times, equal to the turn of the plain case multiplied by 2. A drag back to the press point should then return the matrix that was set. A scale of 0.5 covers the shrinking direction, and a matrix with different scales per axis pins the reason for dropping the averaged factor. A case with a translation should check that the fourth column read back is still the one that was set after several presses and drags.

@@ -2,12 +2,40 @@
  * Turns mouse drags into a view's orientation. A press freezes the rotation held so far and the
  * sphere point under the mouse; each later drag builds the whole turn from those two afresh, so
  * nothing accumulates between mouse moves. Both points are scaled by the bounds, which must
- * therefore fit the view before the press. The result is kept twice: as the matrix the next press
- * starts from, and as a float copy that callers read.
+ * therefore fit the view before the press. A drag only turns the upper three rows and columns of
+ * the matrix held at the press, so a scale in it neither grows nor shrinks. The result is kept
+ * twice: as the matrix the next press starts from, and as a float copy that callers read.
  */
 #include "tools/ArcBall.h"
 
 #include <cmath>
+
+namespace {
+
+// The turn of the quaternion as a matrix of its own, without scale or translation. It depends on
+// nothing but q, so no earlier drag can leave a trace in it.
+VxMatrix4x4 TurnMatrix(const Tuple4f_t& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = x * x + y * y + z * z + w * w;
+    // For the zero quaternion s is 0 and rows the identity.
+    const double s = n > 0 ? 2.0 / n : 0.0;
+    const double xs = x * s, ys = y * s, zs = z * s;
+    const double wx = w * xs, wy = w * ys, wz = w * zs;
+    const double xx = x * xs, xy = x * ys, xz = x * zs;
+    const double yy = y * ys, yz = y * zs, zz = z * zs;
+    // The transpose of the usual column-vector rotation.
+    const double rows[3][3] = {{1 - (yy + zz), xy + wz, xz - wy},
+                               {xy - wz, 1 - (xx + zz), yz + wx},
+                               {xz + wy, yz - wx, 1 - (xx + yy)}};
+    VxMatrix4x4 turn;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            turn.Set(r, c, rows[r][c]);
+    return turn;
+}
+
+} // namespace
 
 ArcBall_t::ArcBall_t(float width, float height)
 {
@@ -38,6 +66,7 @@
 
 void ArcBall_t::click(const VxPoint<double>& point)
 {
+    // Frozen together with any scale it holds; the drags multiply their turn by it.
     m_lastRotation = m_thisRotation;
     m_start = MapToSphere(point);
 }
@@ -61,37 +90,19 @@
         rotation.z = float(p.z);
         rotation.w = float(m_start.x * m_end.x + m_start.y * m_end.y + m_start.z * m_end.z);
     }
-    const double x = rotation.x;
-    const double y = rotation.y;
-    const double z = rotation.z;
-    const double w = rotation.w;
-    const double n = x * x + y * y + z * z + w * w;
-    // Coinciding points leave the quaternion zero; s is then 0 and rows the identity, which brings
+    // Coinciding points leave the quaternion zero; the turn is then the identity, which brings
     // back the rotation of the press.
-    const double s = n > 0 ? 2.0 / n : 0.0;
-    const double xs = x * s, ys = y * s, zs = z * s;
-    const double wx = w * xs, wy = w * ys, wz = w * zs;
-    const double xx = x * xs, xy = x * ys, xz = x * zs;
-    const double yy = y * ys, yz = y * zs, zz = z * zs;
-    // The transpose of the usual column-vector rotation.
-    const double rows[3][3] = {{1 - (yy + zz), xy + wz, xz - wy},
-                               {xy - wz, 1 - (xx + zz), yz + wx},
-                               {xz + wy, yz - wx, 1 - (xx + yy)}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m_thisRotation.Set(r, c, rows[r][c]);
-    m_thisRotation.MultBy(m_lastRotation, true);
+    VxMatrix4x4 turned = TurnMatrix(rotation);
+    turned.MultBy(m_lastRotation, true);
 
-    // Read before the loop below overwrites it. The nine squares of a pure rotation sum to 3,
-    // giving scale 1.
-    double squares = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            squares += double(m_transform[r * 4 + c]) * double(m_transform[r * 4 + c]);
-    const double scale = std::sqrt(squares / 3.0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m_transform[r * 4 + c] = float(m_thisRotation.Get(r, c) * scale);
+    // The product already carries the scale held at the press, so no factor is applied here. The
+    // fourth row and column of both copies stay as SetCurrentRotation stored them.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m_thisRotation.Set(r, c, turned.Get(r, c));
+            m_transform[r * 4 + c] = float(turned.Get(r, c));
+        }
+    }
 }
 
 VxMatrix4x4 ArcBall_t::GetCurrentRotation() const
@@ -105,7 +116,8 @@
 
 void ArcBall_t::SetCurrentRotation(const VxMatrix4x4& m)
 {
-    // The next click copies m_thisRotation here, so m becomes the base of later drags.
+    // The next click copies m_thisRotation here, so m becomes the base of later drags. They keep
+    // its scale and leave its fourth row and column alone.
     m_lastRotation = VxMatrix4x4();
     m_thisRotation = m;
     for (int r = 0; r < 4; ++r)
